Models often store their constants in `Constant` nodes instead of in the graph's initializers. Today the decoder passes such a node on like any other, and when its value is a tensor the contents are lost: only an unsupported attribute remains.

A standard `Constant` node that holds a tensor, a single float, a single integer or a list of integers should come out of `decode_model` as an initializer named after the node's output, and no longer appear among the nodes. If its tensor cannot be decoded, the model should be refused with a message naming that output.

The decoder has two places for the contents of a graph: `model.nodes` for operations and `model.initializers` for values known at load time. A `Constant` node belongs with the second group by meaning, because it takes no input and always yields the same value. The present code files it with the first group, since `decode_graph` pushes the result of every `decode_node` call onto `model.nodes` without looking at the operation.

For the most common form, the tensor in an attribute called `value`, this loses data. `decode_attribute` has no case for field 5, where ONNX puts an attribute's tensor, and type 4 falls into the `default` branch of its final switch. The result is an `UnsupportedAttribute` under the right name. `AttributeValue` has no tensor alternative either, so nothing after the decoder can recover the numbers from the decoded model.

One remedy would be a tensor alternative in `AttributeValue`, leaving the operations to evaluate the node. That variant is declared in the header, and every user of it would have to consider the new kind, although only `Constant` needs it. `Initializer` already expresses exactly a name and a tensor, and `builder.cpp` already calls `decode_model` and receives both lists. Turning the node into an initializer therefore keeps the public types as they are.

The tensor has to travel from the attribute to the place where the node is filed. I let `decode_attribute` return a small internal struct, `DecodedAttribute`, with the name, the value and an optional `ByteRange` for the tensor message. The range is borrowed from the model bytes, so carrying it costs no copy. It is set only when the declared type is 4, in the same way that the other fields count only when the type selects them.

I do not want to decode the tensor inside `decode_node`. Protobuf does not guarantee the order of fields, so the attribute may be read before `op_type`, and at that moment it is unknown whether the node is a `Constant` at all. Other operations may carry tensor attributes too, and decoding those would spend budget and could refuse a model over a value nobody asked for. So `decode_node` only hands the range out through `value_tensor`, and the decision is taken once the whole node has been read.

Repeated attributes need some care. `node.attributes.insert_or_assign` lets the last attribute of a name win. I assign `value_tensor` on every attribute called `value`, even when the attribute has no tensor, so the range always belongs to the same occurrence that ends up in the map. If a later `value` is a plain float, the earlier tensor is forgotten.

The new `keep_node` files the finished node, and `is_constant` decides which nodes qualify. The operation must be `Constant`, the domain must be empty or `ai.onnx`, and there must be no inputs, exactly one output with a non-empty name, and exactly one attribute. A `Constant` from another domain may mean something else, and a malformed one has no clear value. Those go to `model.nodes` as they do today, so they meet whatever treatment they get now.

Besides the tensor, I convert `value_float`, `value_int` and `value_ints`. Their contents already survive in `AttributeValue`, but it would be odd for one spelling of a constant to become an initializer and another to stay a node. The first two become tensors of rank 0, which hold one element, and the list becomes a tensor of rank 1 whose only extent is the length of the list. An empty list gives the shape `[0]` and no values, which satisfies the invariant of `Tensor`. The attribute name and the stored kind must agree; otherwise the node stays a node.

Take a node with `op_type` `Constant`, output `k` and an attribute `value` of type 4, whose tensor has dims `[2]`, element type 1 and the raw floats 1.0 and 2.0. Under the present lines `model.nodes` gains a node whose `value` attribute is `UnsupportedAttribute`, and neither number appears in the model. Under the new lines `model.nodes` gains nothing, and `model.initializers` gains `k` with shape `[2]` and the values 1.0 and 2.0.

For a second example, a `Constant` with output `axis` and `value_int` equal to 3 today becomes a node with the integer 3 among its attributes. Afterwards it is an initializer called `axis`, of type `I64`, with the shape `[]` and the single value 3. If the same node carried the attribute name `value_int` with a float inside, it would still be filed as a node.

The initializer must take the name of the node's output, because later nodes refer to the value by that name. The tensor message may have a name of its own, but it is often empty and has no meaning in the graph. The same consideration applies to failures: a message that quotes only the tensor's own name could fail to identify anything. I therefore prefix the decoder's message with `constant`, the output name and a colon. This makes a `Constant` with an undecodable tensor fail in `decode_model`, where previously its contents were skipped. That is intended, as the value was unusable anyway.

The memory budget still has to hold. The tensor goes through `decode_initializer` with the same `DecodeBudget` as ordinary initializers, so its values should be charged there just as theirs are. The node itself is already charged `kRecordBytes` in `decode_graph`, and its attribute is charged in `decode_node` through `attribute_bytes`, including eight bytes for each listed integer. The integer list is then moved into the tensor instead of copied, so those forms need no further charge. One detail matters there: I build the `Shape` in its own statement, because reading the size and moving the list as arguments of a single call would depend on evaluation order.

What remains to be checked is how the builder treats an initializer that is also a graph output, since a model may return a `Constant` directly. It probably looks up every name in one table, in which case nothing else is needed. The order of nodes is not a concern, because the remaining nodes keep their relative order and an initializer does not depend on any of them.

Tests should pin down each of the four forms, checking name, element type, shape and values, and that `nodes` does not contain the converted node. Another case should write the attribute before `op_type`, because that is why the decision waits for the end of the node. A node from a foreign domain, and an operation other than `Constant` with a tensor attribute called `value`, should both stay in `nodes` with an `UnsupportedAttribute`. Finally, a `Constant` whose tensor has an unsupported element type should be refused with a message that begins with `constant` and the output name.

@@ -76,8 +76,17 @@
   }
 }
 
-Result<std::pair<std::string, AttributeValue>> decode_attribute(ByteRange bytes,
-                                                                 const DecodeBudget& budget) {
+// One decoded attribute. AttributeValue has no tensor form, so the value of a tensor
+// attribute is unsupported and its message is kept as a range of the file, undecoded,
+// for the one operation that is read through it (see keep_node).
+struct DecodedAttribute {
+  std::string name;
+  AttributeValue value;
+  std::optional<ByteRange> tensor;
+};
+
+Result<DecodedAttribute> decode_attribute(ByteRange bytes, const DecodeBudget& budget) {
+  std::optional<ByteRange> tensor;
   std::string name;
   float f = 0.0f;
   int64_t i = 0;
@@ -104,6 +113,9 @@
         WD_TRY(s, decode_text(value));
         break;
       }
+      case 5:
+        if (is_bytes(value)) tensor = value.bytes;
+        break;
       case 8: {
         WD_CHECK(append_int64s(value, ints));
         WD_CHECK(budget.check_held(ints.size() * sizeof(int64_t)));
@@ -133,7 +145,8 @@
     default:
       break;
   }
-  return std::pair{std::move(name), std::move(result)};
+  if (type != 4) tensor.reset();
+  return DecodedAttribute{std::move(name), std::move(result), tensor};
 }
 
 // A decoded name, charged and added to its list.
@@ -145,16 +158,20 @@
 }
 
 // The bytes an attribute holds beyond its record.
-uint64_t attribute_bytes(const std::pair<std::string, AttributeValue>& attribute) {
-  uint64_t bytes = attribute.first.size();
-  if (const auto* text = std::get_if<std::string>(&attribute.second)) bytes += text->size();
-  if (const auto* ints = std::get_if<std::vector<int64_t>>(&attribute.second)) {
+uint64_t attribute_bytes(const DecodedAttribute& attribute) {
+  uint64_t bytes = attribute.name.size();
+  if (const auto* text = std::get_if<std::string>(&attribute.value)) bytes += text->size();
+  if (const auto* ints = std::get_if<std::vector<int64_t>>(&attribute.value)) {
     bytes += ints->size() * sizeof(int64_t);
   }
   return bytes;
 }
 
-Result<Node> decode_node(ByteRange bytes, DecodeBudget& budget) {
+// `value_tensor` receives the undecoded tensor of the attribute named "value", if the
+// node has one. Fields come in any order, so the operation may not be known before the
+// end of the node, and what to do with the tensor is left to the caller.
+Result<Node> decode_node(ByteRange bytes, DecodeBudget& budget,
+                         std::optional<ByteRange>& value_tensor) {
   Node node;
   WireReader reader(bytes);
   while (true) {
@@ -177,7 +194,9 @@
         if (is_bytes(value)) {
           WD_TRY(auto attribute, decode_attribute(value.bytes, budget));
           WD_CHECK(budget.charge(DecodeBudget::kRecordBytes + attribute_bytes(attribute)));
-          node.attributes.insert_or_assign(std::move(attribute.first), std::move(attribute.second));
+          // The last attribute of a name counts, for the tensor as for the value.
+          if (attribute.name == "value") value_tensor = attribute.tensor;
+          node.attributes.insert_or_assign(std::move(attribute.name), std::move(attribute.value));
         }
         break;
       }
@@ -281,6 +300,51 @@
   return Initializer{std::move(name), std::move(tensor)};
 }
 
+// Whether a node is a well-formed Constant of the standard operators.
+bool is_constant(const Node& node) {
+  return node.op_type == "Constant" && (node.domain.empty() || node.domain == "ai.onnx") &&
+         node.inputs.empty() && node.outputs.size() == 1 && !node.outputs[0].empty() &&
+         node.attributes.size() == 1;
+}
+
+// Adds a decoded node to the model: a Constant whose value is read here as the
+// initializer it stands for, named after its output, and any other node as it is.
+// The node and its attributes are already charged; a tensor is charged as it is decoded.
+Status<> keep_node(Node node, std::optional<ByteRange> value_tensor, DecodedModel& model,
+                   DecodeBudget& budget) {
+  if (!is_constant(node)) {
+    model.nodes.push_back(std::move(node));
+    return Ok{};
+  }
+  std::string& output = node.outputs[0];
+  auto& [attribute, value] = *node.attributes.begin();
+  if (attribute == "value" && value_tensor) {
+    Result<Initializer> decoded = decode_initializer(*value_tensor, budget);
+    if (!decoded.ok()) return fail("constant " + output + ": " + decoded.error().message);
+    decoded->name = std::move(output);
+    model.initializers.push_back(std::move(decoded).value());
+    return Ok{};
+  }
+
+  std::optional<Tensor> tensor;
+  if (const auto* number = std::get_if<float>(&value); number && attribute == "value_float") {
+    tensor = Tensor::floats({}, {*number});
+  } else if (const auto* integer = std::get_if<int64_t>(&value);
+             integer && attribute == "value_int") {
+    tensor = Tensor::int64s({}, {*integer});
+  } else if (auto* ints = std::get_if<std::vector<int64_t>>(&value);
+             ints && attribute == "value_ints") {
+    Shape shape{ints->size()};
+    tensor = Tensor::int64s(std::move(shape), std::move(*ints));
+  }
+  if (!tensor) {
+    model.nodes.push_back(std::move(node));
+    return Ok{};
+  }
+  model.initializers.push_back(Initializer{std::move(output), std::move(*tensor)});
+  return Ok{};
+}
+
 Status<> decode_graph(ByteRange bytes, DecodedModel& model, DecodeBudget& budget) {
   WireReader reader(bytes);
   while (true) {
@@ -291,8 +355,9 @@
     switch (field->number) {
       case 1: {
         WD_CHECK(budget.charge(DecodeBudget::kRecordBytes));
-        WD_TRY(Node node, decode_node(sub, budget));
-        model.nodes.push_back(std::move(node));
+        std::optional<ByteRange> value_tensor;
+        WD_TRY(Node node, decode_node(sub, budget, value_tensor));
+        WD_CHECK(keep_node(std::move(node), value_tensor, model, budget));
         break;
       }
       case 5: {
